The status-bit tests leave several edge inputs unchecked. No test covers a register read where every bit is 1, a bit named twice through its two names, a read-only bit given its present value, a setting with an empty value, or a bad setting after a good one. Complemented protection of single 4 KiB sectors and the exact ends of a protected range are also unchecked. A mistake there could lock a chip or report a protected byte as free. Please pin down these cases, along with writes of a lone register, without changing what the program does.

These tests matter because status registers can lock a flash chip, so wrong answers at the edges cost more than a wrong label. The present rows near the places I care about mostly use well-formed values. I want to give the same functions awkward but legitimate inputs and inputs that must be refused, and the program itself should not need to change.

For `describe`, the "too few values" row passes one zero byte to a three-register table and expects no lines. The opposite extreme is a read of 0xFF in each register, which is also what a pulled-up data line gives. The second register has seven named bits and the third has three, so the unnamed positions must not appear in the text. The expected lines therefore carry 8, 7 and 3 names, which makes 18 set bits. I also add a row with an empty value list, which must give no lines, just as one value does.

For `apply`, the "named twice" row gives `BP0=1` and `bp0=0`, whose names differ only in case. A duplicate check that compared upper-cased text would pass that row and still miss a bit given under two names. `SRL=0` with `SRP1=1` closes that hole, because both mean the same bit and the strings share no spelling. I put the table name second so that the refusal should begin with `SRP1` whether the message uses the table name or the name as typed. I also ask for 0 first and 1 second, so that no question of clearing a set bit gets mixed in.

Three more refusals belong beside it. `WEL=0` on a register where WEL is already 0 changes nothing, yet the header says read-only bits are refused, so a shortcut that accepts unchanged values would be wrong. `BP0=` has a name and an equals sign but no digit, and it must not be read as 0, because clearing a protection bit by accident is exactly what a user would not want. `BP0=0` followed by `WEL=1` shows that a valid first setting does not let the rest of the list through.

One accepted case sits right next to a refusal. The header promises to refuse clearing a one-time bit that is set, so `LB1=0` must be fine while LB1 is still 0. With current values 0x1C, 0x02, 0x60, bit 3 of the second register is 0, so the expected result is the same three bytes with no second question. A test that only tried set lock bits could not tell a precise check from one that refuses every 0 for such a bit.

For `writes`, the "nothing changes" row covers only the non-volatile case, so I repeat it with the volatile flag and again expect an empty list. Changing only the third register from 0x00 to 0x60 should give `06 11 60`, with no 01 write before it. Changing only the second from 0x02 to 0x42 as a volatile write should give `50 31 42`. The last row takes the first register from 0x1C to 0x00 while the second is 0x00 and expects `06 01 00 00`. The header says that 0x01 always carries both bytes where it can, because a one-byte form clears the second register on some parts, so a zero second byte must still be sent.

For the protected range, the "CMP of all: nothing" row covers a complement that leaves nothing, and the complement of a single sector is the other extreme. With 0x44 and 0x40, BP0 and SEC choose the top 4 KiB of the 8 MiB chip, from 0x7FF000, so CMP leaves 0 to 0x7FEFFF protected. Adding TB, which makes the first register 0x64, moves the free sector to the bottom and gives 0x1000 to 0x7FFFFF. A third row sets all three BP bits together with TB, where the whole chip is covered and TB has no effect.

The check on `overlaps` is the weakest one today. It asks only about 0x7FFFF0 to 0x7FFFFF. Suppose the comparison with `end` became strict: for a range ending at 0x7FFFFF, 0x7FFFF0 is still less than the end, so the present check passes. Asking about the single byte at `end` fails at once under that mistake, and asking about the byte at `start` does the same for the other comparison.

I therefore query the first and last byte of the range, which must overlap, and the byte just outside each end, which must not. For a range starting at 0 the lower neighbour is -1, which is harmless because the parameters are `qint64`. When there is no range, a query for the whole chip must still say no overlap. Placing this in the test slot, instead of writing separate rows, applies it to each range row, including the three new ones.

I leave out inputs whose result the header does not settle, such as more values than registers, an entirely empty setting, or `writes` called with lists of the wrong length. Fixing an expectation for those would mean choosing behaviour, which is a separate decision.

@@ -143,6 +143,14 @@
                        QStringLiteral("CR=0x88: IOC=0 BPNV=1 WPEN=1")};
     // One value for a three-register table gives no lines at all, not a partial description.
     QTest::newRow("too few values") << Family::WinbondQ << QByteArray("\x00", 1) << QStringList();
+    QTest::newRow("no values") << Family::WinbondQ << QByteArray() << QStringList();
+    // Bits without a name in the table, such as SR2 bit 2, stay out of the lines even when they
+    // read as 1.
+    QTest::newRow("every bit set")
+        << Family::WinbondQ << QByteArray("\xFF\xFF\xFF", 3)
+        << QStringList{QStringLiteral("SR1=0xFF: BUSY=1 WEL=1 BP0=1 BP1=1 BP2=1 TB=1 SEC=1 SRP0=1"),
+                       QStringLiteral("SR2=0xFF: SRP1=1 QE=1 LB1=1 LB2=1 LB3=1 CMP=1 SUS=1"),
+                       QStringLiteral("SR3=0xFF: WPS=1 DRV0=1 DRV1=1")};
 }
 
 void TestStatusBits::describeNamesEveryBit()
@@ -217,6 +225,25 @@
     *row("named twice") << Family::WinbondQ << w25
                         << QStringList{QStringLiteral("BP0=1"), QStringLiteral("bp0=0")}
                         << QByteArray() << QStringList() << QStringLiteral("BP0 is named twice");
+    // SRL and SRP1 are one bit, so a check for repeated spellings alone would miss this.
+    *row("named twice, once by its other name")
+        << Family::WinbondQ << w25
+        << QStringList{QStringLiteral("SRL=0"), QStringLiteral("SRP1=1")}
+        << QByteArray() << QStringList() << QStringLiteral("SRP1 is named twice");
+    // WEL is 0 already; a read-only bit is refused all the same.
+    *row("read-only bit at its present value")
+        << Family::WinbondQ << w25 << QStringList{QStringLiteral("WEL=0")}
+        << QByteArray() << QStringList() << QStringLiteral("WEL is read-only");
+    *row("empty value") << Family::WinbondQ << w25 << QStringList{QStringLiteral("BP0=")}
+                        << QByteArray() << QStringList() << QStringLiteral("\"BP0=\": expected");
+    *row("a bad setting after a good one")
+        << Family::WinbondQ << w25
+        << QStringList{QStringLiteral("BP0=0"), QStringLiteral("WEL=1")}
+        << QByteArray() << QStringList() << QStringLiteral("WEL is read-only");
+    // Only a lock bit that is set refuses a 0.
+    *row("a clear lock bit may be given as 0")
+        << Family::WinbondQ << w25 << QStringList{QStringLiteral("LB1=0")}
+        << w25 << QStringList() << QString();
     *row("register count") << Family::WinbondQ << QByteArray(1, '\0')
                            << QStringList{QStringLiteral("BP0=1")} << QByteArray() << QStringList()
                            << QStringLiteral("Winbond W25Q has 3 status registers");
@@ -288,6 +315,17 @@
         << QStringList{QStringLiteral("50 01 00 02"), QStringLiteral("50 11 60")};
     // Equal current and wanted values give no writes at all.
     QTest::newRow("nothing changes") << Family::WinbondQ << w25 << w25 << false << QStringList();
+    QTest::newRow("nothing changes, volatile")
+        << Family::WinbondQ << w25 << w25 << true << QStringList();
+    QTest::newRow("SR3 alone") << Family::WinbondQ << w25 << QByteArray("\x1C\x02\x60", 3)
+                               << false << QStringList{QStringLiteral("06 11 60")};
+    QTest::newRow("SR2 alone, volatile")
+        << Family::WinbondQ << w25 << QByteArray("\x1C\x42\x00", 3) << true
+        << QStringList{QStringLiteral("50 31 42")};
+    // The second byte of 01 is sent even when SR2 is zero.
+    QTest::newRow("SR1 with a zero SR2")
+        << Family::WinbondQ << QByteArray("\x1C\x00\x00", 3) << QByteArray(3, '\0') << false
+        << QStringList{QStringLiteral("06 01 00 00")};
     QTest::newRow("GD25Q SR2 through 01")
         << Family::GigaDevice << QByteArray("\x1C\x00", 2) << QByteArray("\x1C\x02", 2) << false
         << QStringList{QStringLiteral("06 01 1C 02")};
@@ -379,6 +417,18 @@
         << qint64(0) << qint64(-1)
         << QStringList{QStringLiteral("BP0"), QStringLiteral("BP1"), QStringLiteral("BP2"),
                        QStringLiteral("CMP")};
+    w("all, TB no matter", 0x3C, 0x00)
+        << qint64(0) << qint64(0x7FFFFF)
+        << QStringList{QStringLiteral("BP0"), QStringLiteral("BP1"), QStringLiteral("BP2"),
+                       QStringLiteral("TB")};
+    // The complement of one 4 KiB sector leaves just that sector free, at the top or the bottom.
+    w("CMP with SEC: all but the top 4 KiB", 0x44, 0x40)
+        << qint64(0) << qint64(0x7FEFFF)
+        << QStringList{QStringLiteral("BP0"), QStringLiteral("SEC"), QStringLiteral("CMP")};
+    w("CMP with TB and SEC: all but the bottom 4 KiB", 0x64, 0x40)
+        << qint64(0x1000) << qint64(0x7FFFFF)
+        << QStringList{QStringLiteral("BP0"), QStringLiteral("TB"), QStringLiteral("SEC"),
+                       QStringLiteral("CMP")};
     // On this table 0x24 sets bits 2 and 5, named BP0 and BP3, and the range is the lower 128 KiB
     // ending at 0x1FFFF.
     QTest::newRow("GD25Q: BP3 is the bottom bit")
@@ -405,6 +455,15 @@
     QCOMPARE(p.bits, bits);
     // The last 16 bytes overlap the range only when it reaches the top of the chip.
     QCOMPARE(p.overlaps(0x7FFFF0, 0x7FFFFF), !p.none() && end == 0x7FFFFF);
+    // Both ends belong to the range and the bytes just outside them do not; without a range not
+    // even the whole chip overlaps.
+    QCOMPARE(p.overlaps(0, 0x7FFFFF), !p.none());
+    if (!p.none()) {
+        QVERIFY(p.overlaps(start, start));
+        QVERIFY(p.overlaps(end, end));
+        QVERIFY(!p.overlaps(start - 1, start - 1));
+        QVERIFY(!p.overlaps(end + 1, end + 1));
+    }
 
     // For the Macronix table the range is reported as not known rather than worked out.
     QVERIFY(!spi::status::protectedRange(table(Family::Macronix), {0x3C}, 8 << 20).known);
